The jwt tool trusts the header's cty too far. A payload that is plainly a claims object goes unread when cty says "JWT", so an expired token of this kind passes without a word. The full spelling "application/jwt" is not recognised, and a payload that is itself a token is called "not a JWT" when cty is missing.

Read the claims of any JSON object payload, and warn when cty calls it a token. Accept both spellings. Treat a payload decoded from base64url that is itself a token as nested, with a warning that cty does not say so.

The decision about a base64url payload rests on one comparison today: if cty, lower-cased, equals "jwt", readPayload sets d.payload.nested and never looks at the bytes. Otherwise it calls readClaims, which either stores the claims or adds a "claims" warning. So the header alone decides whether the payload is parsed, although the bytes are already decoded at that point and could answer the question better.

The worst result is the silent one. An issuer that writes cty as "JWT" on an ordinary token is an easy mistake to imagine, because the word describes the outer token too. For such a token isClaims stays false, and the comment above readClaims says what that means: the time claims are neither read nor checked. The person who pastes the token gets no hint that anything was left out.

Take a header of {"alg":"HS256","cty":"JWT"} and a payload of {"sub":"a","exp":1}. Under the present lines nested becomes true, isClaims stays false, and this step adds no check. With the change, the payload parses as an object, so claims holds sub and exp, isClaims is true, nested stays false, and one "claims" check with Status::Warn says that cty and payload disagree.

The opposite mistake gives a misleading message. With no cty and a payload of eyJhbGciOiJIUzI1NiJ9.e30.c2ln, jsontext::Parse fails, and the warning says that this is a signed message but not a JWT. In fact the payload is a token whose header is {"alg":"HS256"}. The real flaw is the missing cty, which RFC 7519 section 5.2 requires for a nested token. With the change, nested is true and the warning names exactly that flaw.

The third case is only a spelling. RFC 7515 section 4.1.10 lets a producer leave out the "application/" of a media type, so "application/jwt" and "JWT" mean the same. The present comparison knows only the short form, so a correct nested token with the long form gets the "not a JWT" warning. I put both spellings into ctyNamesToken and keep the ASCII lower-casing. No other cty value counts as naming a token.

For the order of the tests I let a JSON object win over everything else. A compact token is base64url text with periods, so it can never parse as a JSON object, and the two readings cannot collide. That makes it safe to try readClaims before looking at cty. Only when the payload is no object does cty count, and only when cty does not name a token do I look at the shape of the bytes.

For that shape I considered counting periods, but plain text such as "one.two.three" would pass. The file already has the stricter test: Prepare splits the text, and readHeader demands a first part that decodes to a JSON object. holdsToken runs both on a separate Decoded and throws it away, so the inner token's notes, issues and duplicates do not mix with those of the outer token. A refusal there only means that the payload is no token, so it must not end the reading. Prepare also accepts a leading "Bearer", so a payload written that way probably counts as a token as well, which I find reasonable.

readClaims has to change its shape for this. It now returns whether the payload was an object and leaves the Decoded alone when it was not, while the existing warning moves word for word into warnNoClaims. If readClaims kept adding the warning itself, the nested cases would have to remove it again or parse the payload twice. The detached test moves to the one caller that needs it, the branch for unencoded payloads, so an empty payload there still gets no warning.

The unencoded branch does not look for a nested token. The parts are presumably what remains after the text is split at its periods, so a payload taken directly from a part cannot hold a three-part token. It does share the new warning, because the cty test sits inside readClaims: an unencoded claims object under cty "JWT" was already read, and now the disagreement is reported too. An unencoded payload that is no object gets the same warning as before.

When cty names a token and the payload is neither an object nor a readable token, I leave the result as it is: nested is true and nothing is added. The header's statement is the best information left in that case, and an opaque inner value is not necessarily a mistake. I also reuse the "claims" ID instead of inventing a new one, since the order of checks is defined elsewhere and an unknown ID would sort after the listed ones. Each path through these lines adds at most one "claims" check.

For callers, the signature of Decode is unchanged, and no new refusal arises. The jwt tests and the fuzz target both go through Decode, so they exercise the new paths without any adjustment to their calls. What I still have to check is whether an existing test pairs cty "JWT" with a claims object as a shortcut for a nested token, because that outcome changes on purpose. The view probably follows the nested and isClaims flags, so it should need nothing.

Tests should pin down the three cases by their outcome. A claims object under "JWT" should yield its claims, its time checks and one warning, and the same payload without cty should yield no such warning. A real inner token should be nested without a "claims" check under "JWT", "jwt" and "application/jwt", and nested with the new warning when cty is missing. Text such as "one.two.three" should keep the old warning, and a detached payload with b64 set to false should still add no "claims" check.

@@ -2,8 +2,9 @@
  * Drives the reading of a token from raw text to outcome. Decode prepares the text and passes one
  * Decoded by reference through the readers, which fill it step by step until OutcomeOf takes it
  * over. The header has to be read first, since the way the payload is read depends on its b64 and
- * cty. A returned error ends the reading with a refusal, while a flaw that can be read past
- * becomes a check in d.checks.
+ * cty. What the payload turns out to hold outweighs a cty that is wrong or missing. A returned
+ * error ends the reading with a refusal, while a flaw that can be read past becomes a check in
+ * d.checks.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,15 @@
   for (const jsontext::Duplicate& dup : dups) d.duplicates.push_back({in, dup});
 }
 
+// The "application/" of a media type may be left out (RFC 7515 section 4.1.10), so both spellings
+// name a token, in upper or lower case.
+bool ctyNamesToken(const jsontext::Value& header) {
+  const auto cty = StringMember(header, "cty");
+  if (!cty) return false;
+  const std::string type = base::AsciiLower(*cty);
+  return type == "jwt" || type == "application/jwt";
+}
+
 base::Error readHeader(Decoded& d) {
   auto bytes = DecodePart(d.tok, 0);
   if (!bytes) return bytes.error();
@@ -35,20 +45,28 @@
 }
 
 // Unlike a bad header, a payload that is not a JSON object does not stop the reading. isClaims
-// then stays false, which keeps the time claims from being read or checked. A detached payload has
-// nothing to parse and gets no warning.
-void readClaims(Decoded& d) {
-  if (d.payload.detached) return;
+// then stays false, which keeps the time claims from being read or checked.
+void warnNoClaims(Decoded& d) {
+  d.checks.push_back(
+      {"claims", Status::Warn,
+       "The payload is not a JSON object, so this is a signed message but not a JWT (RFC 7519 section 7.2) - it is shown as it is, and no claim in it is read."});
+}
+
+// Takes the payload as claims when it is a JSON object; otherwise returns false and leaves d as it
+// was. A cty that names a token does not keep the claims from being read, since an expiry among
+// them would then go unchecked.
+bool readClaims(Decoded& d) {
   auto parsed = jsontext::Parse(d.payload.bytes);
-  if (!parsed || parsed->Value.Kind != jsontext::Kind::Object) {
-    d.checks.push_back(
-        {"claims", Status::Warn,
-         "The payload is not a JSON object, so this is a signed message but not a JWT (RFC 7519 section 7.2) - it is shown as it is, and no claim in it is read."});
-    return;
-  }
+  if (!parsed || parsed->Value.Kind != jsontext::Kind::Object) return false;
   d.payload.claims = std::move(parsed->Value);
   d.payload.isClaims = true;
   addDuplicates(d, "payload", parsed->Duplicates);
+  if (ctyNamesToken(d.header)) {
+    d.checks.push_back(
+        {"claims", Status::Warn,
+         "The header's cty says that the payload is a token of its own, but it is a JSON object - its claims are read here, while a library that trusts cty may fail on it (RFC 7519 section 5.2)."});
+  }
+  return true;
 }
 
 // A "crit" that is missing or not an array counts as not naming b64, and items that are not
@@ -60,6 +78,16 @@
     if (item.Kind == jsontext::Kind::String && item.Text == "b64") return true;
   }
   return false;
+}
+
+// Whether the bytes read as a token by the rules the input itself is held to. Text that merely has
+// periods in it fails at the header. The inner reading is dropped, so none of its notes or issues
+// reach the outer token.
+bool holdsToken(const std::string& bytes) {
+  auto tok = Prepare(bytes);
+  if (!tok) return false;
+  Decoded inner{.tok = std::move(*tok)};
+  return !readHeader(inner);
 }
 
 base::Error readPayload(Decoded& d) {
@@ -78,7 +106,9 @@
     // The part's characters are the payload itself, so "abc" stays three bytes. DecodePart is not
     // called, and no encoding issue can arise for this part.
     d.payload.bytes = part;
-    readClaims(d);
+    // A detached payload has nothing to parse and gets no warning. A nested token is not looked
+    // for, since a single part cannot hold the periods of one.
+    if (!d.payload.detached && !readClaims(d)) warnNoClaims(d);
     return {};
   }
   if (part.empty()) {
@@ -88,13 +118,17 @@
   auto bytes = DecodePart(d.tok, 1);
   if (!bytes) return bytes.error();
   d.payload.bytes = std::move(*bytes);
-  auto cty = StringMember(d.header, "cty");
-  // A nested token is not JSON, so readClaims is skipped; it would add the warning about a payload
-  // that is no JSON object.
-  if (cty && base::AsciiLower(*cty) == "jwt") {
+  // A nested token is never a JSON object, so claims can be tried first, whatever cty says.
+  if (readClaims(d)) return {};
+  if (ctyNamesToken(d.header)) {
     d.payload.nested = true;
+  } else if (holdsToken(d.payload.bytes)) {
+    d.payload.nested = true;
+    d.checks.push_back(
+        {"claims", Status::Warn,
+         "The payload is itself a token, but the header's cty does not say \"JWT\", which it has to for a nested token (RFC 7519 section 5.2)."});
   } else {
-    readClaims(d);
+    warnNoClaims(d);
   }
   return {};
 }
